The `Bind` helper in the result column tests handles a query and its merged queries, but it leaves IN sub-queries unopened and unbound. Tests with a sub-query therefore repeat the opening and binding by hand, `BindError` cannot report an error from a sub-query's select list, and nested sub-queries have no coverage. Let the helper cover IN sub-queries as well, including nested ones and ones inside merged queries. Use it in the two existing sub-query tests without losing any check, and add cases for sub-query errors, columns and nested answers.

`Bind` prepares a text, opens cursors for the source tables of the query and of each entry in `FMergeQueries`, binds the merged queries' columns and finally binds the query's own. It never looks at `FSubQueries`. An IN sub-query therefore comes back parsed, but its source tables have no cursors and its select list is not bound. The comment at the top of the file admits this and tells tests to do that work by hand.

Two tests pay for it. `InSubQueryTakesOneColumn` prepares the text, fetches the sub-query, calls `OpenSources` on it and runs `BindResultColumns` inside its own `CatchEngineError`. `AnInSubQueryAnswersWithItsSingleResultColumn` opens both queries separately, binds the sub-query and then sets up the verifier. Each one handles exactly one sub-query at the first level, so a nested case would need still more steps by hand.

The less obvious cost is in `BindError`. Take `SELECT ID FROM A WHERE ID IN (SELECT MISSING FROM B)`. Under the present helper the outer column `ID` binds against `A`, and nothing binds `MISSING`. No error should come out of the binding, and `CatchEngineError` fails a test when none is raised. The `Errors` table therefore cannot hold a mistake made in a sub-query's select list. Once sub-queries are covered, the same text reports `Expected column name but instead found MISSING`.

The natural place for the fix is the helper, because a sub-query is a `TDataQuery` with the same lists as its parent. I make `OpenSources` recursive: it opens the query's own tables and then goes through `FSubQueries` and `FMergeQueries`. A second recursive helper, `BindColumns`, does the binding. `Bind` is left with three steps: prepare, open, bind.

I considered a separate helper just for texts with sub-queries. That would leave two nearly equal entry points, and a test author would have to know which one a text needs. Choosing the wrong one would leave a sub-query unbound without any message. Extending `Bind` avoids that, and `BindError` gains the coverage without being touched, since it calls `Bind`.

Opening and binding stay two separate passes. The present helper opens the main query and the merged queries before it binds anything, and I keep that property for the whole tree. If binding a column ever consults a neighbouring or enclosing query, the cursors are already there. Merging both into one walk would save a few lines but would change that order for the union cases.

Within the binding pass, the sub-queries come first, then the merged queries, then the query itself. `PrepareQuery` is documented to take them in this order, so the helper follows the engine instead of inventing its own rule. The existing requirement still holds: merged queries have their columns by the time the main query compares column counts. I keep that reason in the comment on the new helper.

For texts without a sub-query, the sequence of calls does not change. The loops over `FSubQueries` run zero times, the main sources open before the merged ones, and the merged queries bind before the main one. The union cases in `Errors` therefore go through the same steps as today. The one extension is that merged queries of a merged query would now be visited too, which only completes the walk.

`InSubQueryTakesOneColumn` becomes a small table checked through `BindError`. Its original text keeps its exact message and its column 42, so no check is lost. The nested text puts 30 more characters in front of `NAME`, namely `(SELECT ID FROM B WHERE ID IN `, which gives column 72. The union text puts `UNION ALL SELECT ID FROM B `, 27 characters, in front, which gives column 69. Both numbers show that positions count through the whole statement, not from the start of a sub-query.

A fourth row there has two faults: `MISSING` in the outer list and two columns in the sub-query. The expected error is the sub-query's, at column 47, because the outer name is five characters longer than `ID`. This row pins the binding order. If someone later bound the outer query first, the message would change to the one about `MISSING` and the row would fail.

The `Errors` table gets three rows whose fault lies inside an IN sub-query: an unknown column, a bare `NULL` and nested aggregates. The neighbouring rows already fix the message for nested aggregates in a main query, and the loop compares the code and the start of the message. I leave positions out of these rows, because the table does not record any and I do not want to guess them.

Successful binding needs its own test as well. With two IN conditions in one WHERE clause, I expect two sub-queries in text order, the first named `Max Of ID` and the second bound to field 4 of `B`. `NAME` is field 2 in `A`, so the number shows that the sub-query uses its own FROM table. A sub-query inside a merged SELECT must hang from that merged query and bind to `A`, with field number 2 and size 21.

The verifier steps in the answer test move into a helper that verifies a query's WHERE clause and returns argument 1, the node that holds the sub-query. The existing test keeps all its expectations on that node. It now also binds the outer select list before verifying, which the old version skips. That should be harmless, because a plain `ID` from `A` has no bearing on the WHERE tree, and a real preparation probably does both as well.

With that helper, a nested answer is easy to check. In the new text, the middle query's holder must refer to the innermost query, with alias `c`, field number 1 and size 21, while the outer holder must refer to the middle query, with alias `b` and type `dtInteger`. Comparing `SourceObject` at both levels catches a holder tied to the wrong query. I do not state a size for the integer holder, because the existing expectations give sizes only for strings.

@@ -3,7 +3,8 @@
  * sizes, table binding and the errors raised on the way. The fixture creates two small tables, and
  * its helper prepares a text, opens the source cursors and then binds, since binding needs the
  * tables' fields. Checks on ORDER BY, GROUP BY and DISTINCT run afterwards on the bound columns.
- * Sub-queries are not covered by the helper, so tests that use them open and bind them by hand.
+ * The helper covers IN sub-queries too, nested ones and those of merged queries included, and binds
+ * them before the query that contains them.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,14 @@
                            {"NAME", dtString, 0, 30}}));
   }
 
-  // Opens a cursor for every source table of the query and its merged queries, then binds the
-  // merged queries' columns and the query's own.
+  // Opens a cursor for every source table of the query, its sub-queries and its merged queries,
+  // then binds the columns of them all, the query's own last.
   TDataQuery& Bind(std::string_view text) {
     // The fixture keeps the statement that owns this query, so the returned reference holds until
     // Statements is cleared.
     TDataQuery& query = *Prepare(text).DataQuery();
     OpenSources(query);
-    for (auto& merged : query.FMergeQueries) OpenSources(*merged);
-    // By the time the main query is bound, its merged queries already have their columns, so the
-    // column counts of both sides can be compared.
-    for (auto& merged : query.FMergeQueries) merged->BindResultColumns();
-    query.BindResultColumns();
+    BindColumns(query);
     return query;
   }
   // Preparing and opening run inside the same catch, so an error from those steps is reported here
@@ -57,6 +54,23 @@
   void OpenSources(TDataQuery& query) {
     for (auto& table : query.FSourceTables)
       table->FDataCursor = OpenCursor(*Folder, table->FTableName);
+    for (auto& sub : query.FSubQueries) OpenSources(*sub);
+    for (auto& merged : query.FMergeQueries) OpenSources(*merged);
+  }
+  // Follows the order of PrepareQuery: sub-queries, merged queries, then the query itself. By the
+  // time a query is bound, its merged queries already have their columns, so the column counts of
+  // both sides can be compared.
+  void BindColumns(TDataQuery& query) {
+    for (auto& sub : query.FSubQueries) BindColumns(*sub);
+    for (auto& merged : query.FMergeQueries) BindColumns(*merged);
+    query.BindResultColumns();
+  }
+  // Verifies the WHERE clause of a bound query, which must be a single IN sub-query condition, and
+  // returns the node that holds the sub-query.
+  static const TExpToken& VerifiedHolder(TDataQuery& query) {
+    query.Verifier().SetFieldCallback(&query, &TDataQuery::BindQueryField);
+    query.Verifier().VerifyExpression(query.FWhereExpressionTokens, false, true);
+    return *query.FWhereExpressionTokens->GetArgumentExpToken(1);
   }
   static std::string Names(const TDataQuery& query) {
     std::string names;
@@ -169,6 +183,12 @@
        "queries containing BLOB columns"},
       {"SELECT SUM(ID) + ID FROM A", "Invalid use of non-aggregated column in expression"},
       {"SELECT SUM(MAX(ID)) FROM A", "Invalid nesting of aggregate functions"},
+      // The select list of an IN sub-query is held to the same rules.
+      {"SELECT ID FROM A WHERE ID IN (SELECT MISSING FROM B)",
+       "Expected column name but instead found MISSING"},
+      {"SELECT ID FROM A WHERE ID IN (SELECT NULL FROM B)", "Invalid column expression"},
+      {"SELECT ID FROM A WHERE ID IN (SELECT SUM(MAX(ID)) FROM B)",
+       "Invalid nesting of aggregate functions"},
   };
   for (const TBindErrorCase& c : cases) {
     const TErrorReport error = BindError(c.Text);
@@ -184,16 +204,47 @@
 }
 
 TEST_F(ResultColumns, InSubQueryTakesOneColumn) {
-  TDataQuery& outer = *Prepare("SELECT ID FROM A WHERE ID IN (SELECT ID, NAME FROM B)").DataQuery();
-  TDataQuery& sub = *outer.FSubQueries.front();
-  OpenSources(sub);
-  const TErrorReport error = CatchEngineError([&] { sub.BindResultColumns(); });
-  EXPECT_EQ(error.Message,
-            "The number of columns in an IN sub-query cannot be more than 1 in SELECT SQL "
-            "statement");
-  // Column 42 is where NAME, the second column of the sub-query, starts in the whole statement
-  // text.
-  EXPECT_EQ(error.Column, 42);
+  // Column is where NAME, the second column of the sub-query, starts in the whole statement text.
+  struct TCase {
+    std::string Text;
+    int32_t Column;
+  };
+  const TCase cases[] = {
+      {"SELECT ID FROM A WHERE ID IN (SELECT ID, NAME FROM B)", 42},
+      {"SELECT ID FROM A WHERE ID IN (SELECT ID FROM B WHERE ID IN (SELECT ID, NAME FROM A))", 72},
+      {"SELECT ID FROM A UNION ALL SELECT ID FROM B WHERE ID IN (SELECT ID, NAME FROM A)", 69},
+      // The outer list is wrong too, but the sub-query is bound first.
+      {"SELECT MISSING FROM A WHERE ID IN (SELECT ID, NAME FROM B)", 47},
+  };
+  for (const TCase& c : cases) {
+    const TErrorReport error = BindError(c.Text);
+    EXPECT_EQ(error.Message,
+              "The number of columns in an IN sub-query cannot be more than 1 in SELECT SQL "
+              "statement")
+        << c.Text;
+    EXPECT_EQ(error.Column, c.Column) << c.Text;
+  }
+}
+
+TEST_F(ResultColumns, SubQueriesBindToTheirOwnTables) {
+  TDataQuery& outer = Bind(
+      "SELECT ID FROM A WHERE ID IN (SELECT MAX(ID) FROM B) AND NAME IN (SELECT NAME FROM B)");
+  EXPECT_EQ(Names(outer), "ID");
+  ASSERT_EQ(outer.FSubQueries.size(), 2u);
+  EXPECT_EQ(Names(*outer.FSubQueries[0]), "Max Of ID");
+  EXPECT_EQ(Names(*outer.FSubQueries[1]), "NAME");
+  // NAME is field 4 of B but field 2 of the outer table A.
+  EXPECT_EQ(outer.FSubQueries[1]->FResultFields[0]->FFieldNum, 4);
+
+  TDataQuery& query =
+      Bind("SELECT ID FROM A UNION ALL SELECT ID FROM B WHERE NAME IN (SELECT NAME FROM A)");
+  // The sub-query belongs to the merged query that contains it, not to the main one.
+  EXPECT_TRUE(query.FSubQueries.empty());
+  ASSERT_EQ(query.FMergeQueries.front()->FSubQueries.size(), 1u);
+  const TResultField& name = *query.FMergeQueries.front()->FSubQueries[0]->FResultFields[0];
+  EXPECT_EQ(name.FSourceTable->FTableName, "A");
+  EXPECT_EQ(name.FFieldNum, 2);
+  EXPECT_EQ(name.FResultDataSize, 21);
 }
 
 TEST_F(ResultColumns, IdentityFunctionsNameTheirTableToTheQuery) {
@@ -207,17 +258,11 @@
 }
 
 TEST_F(ResultColumns, AnInSubQueryAnswersWithItsSingleResultColumn) {
-  TDataQuery& outer =
-      *Prepare("SELECT ID FROM A WHERE NAME IN (SELECT b.NAME FROM B b)").DataQuery();
-  OpenSources(outer);
-  TDataQuery& sub = *outer.FSubQueries.front();
-  OpenSources(sub);
   // The sub-query is bound before the outer WHERE is verified, because its result column supplies
   // the name, type and size that the outer expression takes over.
-  sub.BindResultColumns();
-  outer.Verifier().SetFieldCallback(&outer, &TDataQuery::BindQueryField);
-  outer.Verifier().VerifyExpression(outer.FWhereExpressionTokens, false, true);
-  const TExpToken& holder = *outer.FWhereExpressionTokens->GetArgumentExpToken(1);
+  TDataQuery& outer = Bind("SELECT ID FROM A WHERE NAME IN (SELECT b.NAME FROM B b)");
+  TDataQuery& sub = *outer.FSubQueries.front();
+  const TExpToken& holder = VerifiedHolder(outer);
   EXPECT_EQ(holder.SourceObject, TDataQuery::ObjectContextOf(&sub));
   EXPECT_EQ(holder.FieldName, "NAME");
   EXPECT_EQ(holder.SourceAlias, "b");
@@ -225,6 +270,25 @@
   EXPECT_EQ(holder.FieldNumber, 1);
   EXPECT_EQ(holder.DataType, dtString);
   EXPECT_EQ(holder.DataSize(), 31);
+}
+
+TEST_F(ResultColumns, NestedInSubQueriesAnswerTheQueryAroundThem) {
+  TDataQuery& outer = Bind(
+      "SELECT ID FROM A WHERE ID IN "
+      "(SELECT b.ID FROM B b WHERE b.NAME IN (SELECT c.NAME FROM A c))");
+  TDataQuery& middle = *outer.FSubQueries.front();
+  ASSERT_EQ(middle.FSubQueries.size(), 1u);
+  const TExpToken& inner = VerifiedHolder(middle);
+  EXPECT_EQ(inner.SourceObject, TDataQuery::ObjectContextOf(middle.FSubQueries.front().get()));
+  EXPECT_EQ(inner.FieldName, "NAME");
+  EXPECT_EQ(inner.SourceAlias, "c");
+  EXPECT_EQ(inner.FieldNumber, 1);
+  EXPECT_EQ(inner.DataSize(), 21);
+  const TExpToken& holder = VerifiedHolder(outer);
+  EXPECT_EQ(holder.SourceObject, TDataQuery::ObjectContextOf(&middle));
+  EXPECT_EQ(holder.FieldName, "ID");
+  EXPECT_EQ(holder.SourceAlias, "b");
+  EXPECT_EQ(holder.DataType, dtInteger);
 }
 
 TEST_F(ResultColumns, ColumnLimitsAreCheckedWhileExpanding) {
